When a call party has a picture address but the picture cannot be loaded, `appAvatarContact` leaves a brown circle with nothing in it, even when both names of the party are known. During a call that circle does not say who is on the line. After a failed load the avatar should show the party's initials in light text on the same brown circle or, when there are no initials, the default picture. It should keep its place and size. While the picture is still loading, and once it has loaded, the avatar should look as it does today, and `contactAvatar` should not change.

`appAvatarContact` decides what to show once, when it builds the widget. If `participant.imageUrl` holds a non-empty string, it creates an `AppImage`, makes it circular, sets `AppColors::avatarBrown` as its background and returns it through `framed`. Otherwise it calls `contactAvatar` with the initials. The decision rests on whether an address exists, and it is not revisited when that address turns out to be useless.

The `AppImage` is created with an empty `QString()` as its placeholder asset. `AppImage` keeps its placeholder when nothing can be loaded, and an empty asset name gives it nothing to draw. What remains is the background, so the user probably sees a plain brown disc. The participant's initials may well exist at that moment, but this branch never asks for them.

This matters most on the call screens. The connected-call view, the ringing view and the in-call controls all build their avatars with `appAvatarContact`, and there the avatar helps to tell one party from another. A dead link or a dropped connection should not make a named person look less known than someone who has no picture address at all.

`AppImage` already announces the outcome through its `loaded(bool success)` signal, so I need neither a timer nor polling. The box around the picture is the natural listener, because it owns the picture and lives exactly as long as the avatar. I therefore give the picture branch its own box class, `PictureBox`, which connects to that signal in its constructor. `AppImage` has a `showEvent` and a `started_` flag, so loading probably begins when the widget is shown, and the connection is in place before that.

One alternative is to pass an `AppImageInitials`, whose placeholder is a pair of initials. I decide against it because a placeholder is also drawn while loading, so letters would appear briefly before every picture. It also has no way to fall back to the default picture. The other alternative is to pass the default asset as the placeholder, but that drops the initials, which are the more useful information.

The stand-in is created only when a failure arrives. Until then the box contains just the child named `picture`, so a lookup for `initials` or `defaultAvatar` in an avatar whose picture is loading finds nothing, as today. Creating it early and hiding it would be slightly shorter, but it would resolve the default asset for pictures that load perfectly well, and it would put a hidden extra child into each of those avatars.

For the colours I keep the brown disc and write the initials on it in `AppColors::light`, the palette's colour for text on dark fills. The disc is already on screen when the failure arrives, so only the letters appear and the avatar does not switch colour in the middle of a call. The ink from `AppStyles::contactInitials` is 0xFF202129, which would be hard to read on 0xFF4E342E. `InitialsCircle` therefore takes a small `CircleColors` value with a fill and an optional ink. `contactAvatar` passes lavender without an ink, so `value_or(style.color)` yields the same pen as before.

The choice between initials and the default picture is now needed in two places, so I put it into `withoutPicture`. `contactAvatar` becomes one call to it inside `framed`. The object name `initials` and the accessible name move into the `InitialsCircle` constructor, so the stand-in carries the same names as an ordinary initials circle and a screen reader gets the letters in both cases.

The geometry has to match in both cases as well. I split the child placement out of `framed` into `seat`, and the outer size into `boxSide`. `seat` deliberately leaves the size of the box alone. It runs a second time when the stand-in arrives, and by then a caller may have given the box another size, which a late failure must not undo.

Take a party named Ada Lovelace, with an address that cannot be loaded and a size of 40. Today the result is a 44 by 44 box with the `AppImage` at (2, 2), 40 by 40, probably showing only brown, and it stays like that. With the new code the box starts out identical. When `loaded(false)` arrives, the picture is hidden and an `InitialsCircle` appears at (2, 2), 40 by 40, with "AL" in 0xFFF8F9FC on 0xFF4E342E. The font size is 40 times 0.4, which is 16.

Now take the same address with only a first name. `participant.initials()` is absent unless both names are given, so `value_or(QString())` yields an empty string. Today the brown disc stays here too. With the new code `withoutPicture` sees the empty string and returns `defaultPicture(40)`, which is what the same party gets today with no address at all. Hiding the picture matters in this case, because the brown disc could otherwise show through transparent parts of the default asset.

A few details of Qt need care. A child added to a parent that is already visible stays hidden until it is shown, so `showStandIn` calls `show()` explicitly. The picture is hidden but not deleted, because the slot runs while that object is still emitting its signal. On success `showPicture` returns at once when no stand-in exists, so the normal path never touches the visibility of the picture. If a success ever followed a failure, the picture would come back. `AppImage` probably loads only once, so I treat that as cheap insurance.

Callers do not have to change. Both functions keep their signatures and still return a parentless box that the caller must adopt. The stand-in is a child of that box, so a layout or a loader ring around the avatar notices nothing when it appears. `PictureBox` needs no `Q_OBJECT`, since it declares neither signals nor slots and connects a lambda with itself as the context object.

A test can do without a network. It can build an avatar for a party with an address and both names, check that `picture` exists and `initials` does not, and then emit `loaded(false)` on the picture. After that `initials` should exist at (2, 2), its accessible name should be the two letters, the picture should be hidden and the box should still measure 44 by 44. A second case without a last name should find `defaultAvatar` instead. A third should emit `loaded(true)` first and find that no child has been added.

@@ -2,7 +2,8 @@
  * Builds round avatars from child widgets and paints the small shapes around them. AppAvatar
  * adopts a picture and an optional corner view and places both on resize. The contact functions
  * choose between picture, initials and default asset, falling from one to the next, and wrap the
- * result in a fixed box that leaves room for a ring. AvatarLoader draws the moving arc, repainting
+ * result in a fixed box that leaves room for a ring. A picture that fails to load is replaced in
+ * the same box by the initials or the default asset. AvatarLoader draws the moving arc, repainting
  * whenever its tween reports a new value.
  */
 #include "widgets/app_avatar.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <optional>
+#include <utility>
 
 #include "components/style.h"
 #include "components/tween.h"
@@ -68,9 +71,23 @@
 
 namespace {
 
+// The colours of an initials circle. Without an ink, the text style's own colour is used.
+struct CircleColors {
+  Argb fill;
+  std::optional<Argb> ink;
+};
+
+constexpr CircleColors contactColors{AppColors::lavender, std::nullopt};
+// For a picture that failed to load: the circle keeps the brown the picture was painted over, and
+// the style's dark ink would be hard to read on it.
+constexpr CircleColors failedPictureColors{AppColors::avatarBrown, AppColors::light};
+
 class InitialsCircle : public QWidget {
  public:
-  InitialsCircle(QString initials, int size, QWidget* parent) : QWidget(parent), initials_(std::move(initials)), size_(size) {
+  InitialsCircle(QString initials, int size, const CircleColors& colors)
+      : initials_(std::move(initials)), size_(size), colors_(colors) {
+    setObjectName(QStringLiteral("initials"));
+    setAccessibleName(initials_);
     setFixedSize(size, size);
   }
 
@@ -79,26 +96,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ui::color(AppColors::lavender));
+    p.setBrush(ui::color(colors_.fill));
     p.drawEllipse(rect());
     const AppTextStyle style = AppStyles::contactInitials(size_ * AppSizes::initialsScale);
     p.setFont(ui::font(style));
-    p.setPen(ui::color(style.color));
+    p.setPen(ui::color(colors_.ink.value_or(style.color)));
     p.drawText(rect(), Qt::AlignCenter, initials_);
   }
 
  private:
   QString initials_;
   int size_;
+  CircleColors colors_;
 };
 
+// The side of the box around an avatar: larger than `size` by the ring on both sides.
+int boxSide(int size) { return size + 2 * AppSizes::avatarRing; }
+
+// Gives `inner` to `box` and places it inside the ring. The size of the box is left alone, because
+// a caller may have changed it by the time a second child arrives.
+void seat(QWidget* box, QWidget* inner, int size) {
+  inner->setParent(box);
+  inner->setGeometry(AppSizes::avatarRing, AppSizes::avatarRing, size, size);
+}
+
 // Returns a parentless box that owns `inner`; the caller must give the box a parent or delete it.
-// The box is larger than `size` by the ring on both sides.
 QWidget* framed(QWidget* inner, int size) {
   auto* box = new QWidget;
-  box->setFixedSize(size + 2 * AppSizes::avatarRing, size + 2 * AppSizes::avatarRing);
-  inner->setParent(box);
-  inner->setGeometry(AppSizes::avatarRing, AppSizes::avatarRing, size, size);
+  box->setFixedSize(boxSide(size), boxSide(size));
+  seat(box, inner, size);
   return box;
 }
 
@@ -117,28 +143,73 @@
   return label;
 }
 
+// What represents a party without a picture: its initials, else the default picture. The result
+// has no parent yet.
+QWidget* withoutPicture(const QString& initials, int size, const CircleColors& colors) {
+  if (initials.isEmpty()) return defaultPicture(size);
+  return new InitialsCircle(initials, size, colors);
+}
+
+// The box of a party's picture. It holds the picture alone until that reports a failed load; only
+// then is the stand-in built and shown in the same place.
+class PictureBox : public QWidget {
+ public:
+  PictureBox(AppImage* picture, QString initials, int size)
+      : picture_(picture), initials_(std::move(initials)), size_(size) {
+    setFixedSize(boxSide(size), boxSide(size));
+    seat(this, picture_, size);
+    connect(picture_, &AppImage::loaded, this, [this](bool success) {
+      if (success) {
+        showPicture();
+      } else {
+        showStandIn();
+      }
+    });
+  }
+
+ private:
+  void showPicture() {
+    // Without an earlier failure the picture was never hidden.
+    if (!standIn_) return;
+    standIn_->hide();
+    picture_->show();
+  }
+
+  void showStandIn() {
+    if (!standIn_) {
+      standIn_ = withoutPicture(initials_, size_, failedPictureColors);
+      seat(this, standIn_, size_);
+    }
+    // Hidden, not deleted: the picture is still emitting the signal that led here.
+    picture_->hide();
+    // A child added to a visible parent stays hidden until it is shown.
+    standIn_->show();
+  }
+
+  // Both are children of this box, which deletes them.
+  AppImage* picture_;
+  QWidget* standIn_ = nullptr;
+  QString initials_;
+  int size_;
+};
+
 }  // namespace
 
 QWidget* contactAvatar(const QString& initials, int size) {
-  if (!initials.isEmpty()) {
-    auto* circle = new InitialsCircle(initials, size, nullptr);
-    circle->setObjectName(QStringLiteral("initials"));
-    circle->setAccessibleName(initials);
-    return framed(circle, size);
-  }
-  return framed(defaultPicture(size), size);
+  return framed(withoutPicture(initials, size, contactColors), size);
 }
 
 QWidget* appAvatarContact(const models::Participant& participant, int size) {
+  // Absent initials become an empty string, which both branches answer with the default picture.
+  const QString initials = participant.initials().value_or(QString());
   if (participant.imageUrl && !participant.imageUrl->isEmpty()) {
     auto* image = new AppImage(*participant.imageUrl, QString());
     image->setObjectName(QStringLiteral("picture"));
     image->setCircular(true);
     image->setBackground(AppColors::avatarBrown);
-    return framed(image, size);
-  }
-  // Absent initials become an empty string, which contactAvatar answers with the default picture.
-  return contactAvatar(participant.initials().value_or(QString()), size);
+    return new PictureBox(image, initials, size);
+  }
+  return contactAvatar(initials, size);
 }
 
 AvatarLoader::AvatarLoader(Tween* animation, QWidget* parent) : QWidget(parent), animation_(animation) {
